The exported directory list can name one document directory more than once. If an nginx site has the root `/srv/www` and the user's own list has `/srv/www/`, both come out, although they are the same place. The same happens with a doubled slash or a `.` step inside the path. The list is meant to hold each directory once, and a repeat makes its reader handle the same folder twice. Please treat spellings that differ only in these ways as one directory, keep the spelling met first, and keep the present order.

`DocumentDirectories` gathers roots from the nginx sites folder, from nginx's conf.d folder, from the Apache sites folder and from the user's list, in that order. All of them go into the vector `found`. A second loop then copies `found` into `directories` and uses the set `seen` to skip anything that is already there.

The cause of the repeats is what goes into `seen`. It receives the path text exactly as the source spelled it, so two spellings of one folder count as two entries. The comment above the loop says this openly: `/a` and `/a/` both stay. The declared promise of the function, however, is each directory once, in the order first named, and a trailing slash does not make a different directory.

This is easy to run into, because the sources are written by different hands. A root in a server configuration often has no trailing slash, while a path completed in a shell and pasted into the user's list often has one. The program passes the result of `RegistryInformationText` on as its whole output, so each extra entry becomes an extra `Directory=` line there.

Take an nginx site with the root `/srv/www` and a user list with the line `/srv/www/`. Today `found` holds `/srv/www` and `/srv/www/`, both inserts into `seen` succeed, and both texts are returned. With the new comparison, both texts reduce to `/srv/www`, the second insert fails, and the result is `/srv/www` alone. If the two sources swap their spellings, the result is `/srv/www/` alone, because the first spelling met is the one that is kept.

I want to separate the text that is compared from the text that is returned. `ComparableDirectory` produces the comparison form and `DirectoryList` stores that form only in its set, while its vector receives the directory as the source wrote it. Returning the cleaned form would be slightly shorter to write, but it would also alter the output for people who have a single root with a trailing slash and no repeat at all. Nothing is wrong with their output, so it should stay as it is.

The comparison form drops empty steps, which covers repeated and trailing slashes, and it drops `.` steps. For example, `/srv//www/./` becomes `/srv/www`. These steps can go without knowing anything about the disk, because they never lead to another folder. A leading slash is remembered in `absolute`, so `/srv` and the relative `srv` remain different directories, while `./srv` and `srv` count as the same one.

A `..` step has to stay. If `/srv/current` is a symbolic link into another tree, `/srv/current/..` is the parent of the link's target and not `/srv`. Folding it textually could therefore drop a directory that really is different, and a missing directory is worse than a repeated one. That is also why I don't use `lexically_normal` from the standard filesystem library: it folds `..` in exactly this way, and it keeps a trailing slash, so it would not even solve the main case by itself.

Asking the disk through `canonical` would recognise symbolic links too, but it goes further than I want. It fails for a folder that doesn't exist at the moment, for instance on a drive that isn't mounted, and such a root is returned today. It would also merge a link with its target, although somebody may have named both on purpose. A comparison of text alone gives the same answer on every machine, which makes it easy to test as well.

Some inputs consist only of steps that are dropped. The root directory `/` leaves nothing behind, and neither do `.` and `./`. If the form stayed empty for all of them, the root and the current directory would wrongly count as one. So an empty form becomes `/` for an absolute path and `.` for a relative one. An empty text keeps an empty form, which means that it is still distinct from every real path, as it is now.

With the comparison in its own small class, the intermediate vector is no longer needed. Each source can be handed straight to `Add`, which walks through the roots and keeps the new ones. The order of the calls is the order in which `found` was filled, so the first mention still decides the position. `Take` moves the finished vector out at the end, which calls for `<utility>`, and `ComparableDirectory` takes a `std::string_view`, which calls for its own header. Two comments need attention too: the one that says `/a` and `/a/` both stay becomes false and has to go, and the introduction at the top should say which spelling is written.

A test should fill an nginx folder and a user list under a temporary directory and pin down several things. `/srv/www` followed by `/srv/www/`, `/srv//www` and `/srv/./www` gives one entry, `/srv/www`. A lone `/srv/www/` comes back with its slash. `/` and `//` give only `/`. Both `/srv/www` and `/srv/www/../www` are kept, so that nobody later folds `..` by accident. A list such as `/b`, `/a`, `/b/` should give `/b`, `/a`, which checks the order and the repeat together.

For callers, the visible difference is limited to fewer entries when a directory was repeated under another spelling. Exact repeats were already dropped and still are, because equal texts have equal comparison forms. A reader of the output probably gains from the missing repeat, but it remains to be checked that nothing expects to find one particular later spelling in it.

@@ -2,11 +2,15 @@
  * Gathers document directories from the web servers' configuration and the user's list, looks up a
  * command for each common file type, and writes both as lines of text. ExporterSources carries all
  * the places to look, so the rest of the code reads no environment variables itself. A file that
- * can't be read counts as empty and only shortens the result.
+ * can't be read counts as empty and only shortens the result. A directory that is named several
+ * times is written once, in the spelling met first, even where the spellings differ by a slash or
+ * a "." step.
  */
 #include "trailnet/exporter/registry_information.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/directories.h"
@@ -18,6 +22,28 @@
 std::string ReadText(const std::string& path) {
   std::string text;
   return ReadFileBytes(path, text) ? text : std::string();
+}
+
+// The form in which spellings of a directory are compared. Repeated and trailing slashes and "."
+// steps are dropped, so "/srv//www/./" gives "/srv/www". A ".." step is kept: after a symbolic
+// link it doesn't lead back to the folder written before it. The disk is not asked.
+std::string ComparableDirectory(std::string_view dir) {
+  const bool absolute = !dir.empty() && dir.front() == '/';
+  std::string form;
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string_view::npos) end = dir.size();
+    std::string_view step = dir.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (absolute || !form.empty()) form += '/';
+    form += step;
+  }
+  // Every step was dropped: the path is the root or the current directory, which must not be
+  // taken for each other.
+  if (form.empty() && !dir.empty()) form = absolute ? "/" : ".";
+  return form;
 }
 
 // Blanks are cut at the ends but kept inside, so "  /srv/my site " gives "/srv/my site". Lines of
@@ -40,6 +66,23 @@
   }
   return dirs;
 }
+
+// Directories in the order first named, each once. {"/a/", "/b", "/a"} gives "/a/", "/b": the
+// spelling met first is kept as it stands, since the comparable form serves only to find repeats.
+class DirectoryList {
+ public:
+  void Add(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
+      if (seen_.insert(ComparableDirectory(dir)).second) directories_.push_back(dir);
+  }
+
+  // Moves the directories out, so it is called once, after the last Add.
+  std::vector<std::string> Take() { return std::move(directories_); }
+
+ private:
+  std::set<std::string> seen_;  // comparable forms
+  std::vector<std::string> directories_;  // as the sources spell them
+};
 
 // The command of the first application the desktop gives for the type.
 std::string DefaultCommand(const WebFileType& type, const DesktopFolders& desktop) {
@@ -83,22 +126,16 @@
 }
 
 std::vector<std::string> DocumentDirectories(const ExporterSources& sources) {
-  std::vector<std::string> found;
+  // The order of the sources decides which spelling of a repeated directory is kept.
+  DirectoryList directories;
   for (const std::string& file : ConfigurationFiles(sources.nginxSites))
-    for (const std::string& root : NginxRootsIn(ReadText(file))) found.push_back(root);
+    directories.Add(NginxRootsIn(ReadText(file)));
   for (const std::string& file : ConfigurationFiles(sources.nginxConfD, ".conf"))
-    for (const std::string& root : NginxRootsIn(ReadText(file))) found.push_back(root);
+    directories.Add(NginxRootsIn(ReadText(file)));
   for (const std::string& file : ConfigurationFiles(sources.apacheSites, ".conf"))
-    for (const std::string& root : ApacheDocumentRootsIn(ReadText(file))) found.push_back(root);
-  for (const std::string& dir : UserDirectories(sources.userDirectoryList)) found.push_back(dir);
-
-  // The set only tells whether a directory was seen; the vector keeps the order. {"/a", "/b",
-  // "/a"} gives "/a", "/b". Texts are compared as they stand, so "/a" and "/a/" both stay.
-  std::vector<std::string> directories;
-  std::set<std::string> seen;
-  for (const std::string& dir : found)
-    if (seen.insert(dir).second) directories.push_back(dir);
-  return directories;
+    directories.Add(ApacheDocumentRootsIn(ReadText(file)));
+  directories.Add(UserDirectories(sources.userDirectoryList));
+  return directories.Take();
 }
 
 // A type without a command gets no line at all, rather than one with nothing after the "=".
